The tests of the background import run it on one drawing of 200000 lines, and they record only that `finished` has arrived. An import that announces its end twice would pass, and neither a small drawing nor a missing file is tried. Please cover ordinary endings of the background import: a fitted drawing, one at true size and a file that does not exist. Each should agree with the direct import of the same file, and every background run, cancelled ones included, should be shown to finish once. Users depend on both routes giving the same drawing.

The two existing `DxfImportTask` tests each keep a `bool finished`, which a lambda sets to true when the signal arrives. They wait until it is true and then look at the result. A bool can say that the signal came, but not how often. `DxfImportTask` promises that `finished` comes once in every case, so half of that promise is untested.

The weakness shows with a simple example. Suppose a cancelled import emits `finished` from `cancel()` and again from a batch that was already under way. Under the present lines the flag goes from false to true and is then set to true again, so the wait ends and the test passes. With a counter the value becomes 2, and a comparison with 1 fails. The cancel test is where this matters most, because its lambda calls `task.cancel()` for any report with `percent >= at`, which may happen more than once.

The second gap is in what is imported. The comment at the top of the file says that the later tests run the task on a drawing of 200000 lines. That suits progress and cancelling, but a drawing of uniform lines says little about whether the task delivers the same drawing as `importDxf()`. The two routes share the steps declared beside `importDxf()`, probably including `placeDrawing` and `drawEntities`, but the task strings them together itself and could leave out the calibration or the list of entities not shown.

I therefore use the direct import as the reference. The new test imports a file with `importDxf()` into a local handler, then imports the same path with the same calibration through a task into the fixture's `handler`, and compares the two. The alternative is to repeat the fixed expectations for the task. That would state the same numbers twice, and a change to a fixture would have to be followed in both places. Comparing the routes says exactly what I want to hold, and the correctness of the direct import remains the business of its own tests.

Three rows are enough. `r2010` with the unit `pixels` is fitted, because `pixels` is not a length unit. `units_inch` with `mm` exercises true size, where the calibration has to travel through the task. `no_such_file` is a name that the script should not write, so both routes have to report an error. In that last row `direct.ok()` is false, `result.ok()` has to be false as well, and both handlers have to be empty.

For the failing row I stop after those checks. The error text is printed if the task's verdict is wrong, but I do not require the two routes to word it identically, since nothing in `DxfImportTask` promises that. Scale and offset have no meaning for a file that was not read, so comparing them there would pin down an accident. The row does require that the result is not marked as cancelled, because an error and a cancellation are different endings for a user.

For the readable rows I compare `trueSize`, `scale`, `offset` and `notShown`, then the items one by one. Equal counts come first, so that the index is valid in both lists, and the emptiness check prevents two empty drawings from agreeing with each other. Each pair has to match in colour and in its bounding rectangle mapped to the parent. The mapping matters for a rotated ellipse, whose own rectangle does not show the rotation. This is not a full geometric comparison, but it catches a wrong offset, a wrong scale or a changed order without a branch for every item class.

Two handlers exist on the same picture scene during this test. Each handler keeps its own drawing scene, so their items do not mix, and the local one goes away when the function returns. The task refers only to `handler`, which belongs to the test object and outlives it, as `start()` requires.

Counting needs one more step to be useful. The wait ends as soon as the counter is above 0, so a second signal queued for the next turn could still be on its way. I call `QCoreApplication::processEvents()` once before the comparison with 1. This does not rule out a signal that arrives much later, but it covers whatever is already pending. In the large-drawing test the extra turn may also fire the timer started with `turn.start()`, which is harmless.

The new test also checks that `isRunning()` is false after the end, since a task that still claims to run would mislead its owner. The existing checks on results and item counts remain as strict as they are. The opening comment has to change too, because it would otherwise still claim that the later tests use only the large drawing. I keep its remark about the event loop, since the new test waits in the same way.

@@ -3,9 +3,9 @@
  * compares the resulting items with a JSON report or with fixed expectations. initTestCase() runs
  * the script once; each geometry row then pairs a .dxf with the .json of the same name, and
  * checkItem() compares drawn item and reported entity at the same index. Expected coordinates are
- * shifted by the import's offset and never mirrored or scaled. The later tests run DxfImportTask
- * on a drawing of 200000 lines, where progress, completion and cancelling depend on the event loop
- * turning while the test waits.
+ * shifted by the import's offset and never mirrored or scaled. The later tests run DxfImportTask,
+ * first on small files, where it has to agree with importDxf(), then on a drawing of 200000 lines.
+ * Its progress, completion and cancelling depend on the event loop turning while the test waits.
  */
 #include "Compare/Dxf/DXFSceneHandler.h"
 #include "Compare/Dxf/DxfCalibration.h"
@@ -134,6 +134,8 @@
     void longTextLineIsReadFast();
     void nothingToShowIsRefused();
     void blockInsertingItselfStops();
+    void taskAgreesWithDirectImport_data();
+    void taskAgreesWithDirectImport();
     void largeDrawingOffTheGuiThread();
     void cancel_data();
     void cancel();
@@ -449,6 +451,58 @@
     QVERIFY2(result.notShown.contains(QStringLiteral("1 INSERT")), qPrintable(result.notShown));
 }
 
+// One row for each way an import ends when nobody cancels it: fitted, at true size, with an error.
+void DxfImportForeignTest::taskAgreesWithDirectImport_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("fitted") << "r2010" << "pixels" << true;
+    QTest::newRow("true size") << "units_inch" << "mm" << true;
+    QTest::newRow("no such file") << "no_such_file" << "mm" << false;
+}
+
+void DxfImportForeignTest::taskAgreesWithDirectImport()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, unit);
+    QFETCH(bool, readable);
+    const DxfPictureCalibration calibration{unit, 0.01};
+    DXFSceneHandler directHandler(&picture);
+    const DxfImportResult direct = importDxf(path(name), &directHandler, picture.sceneRect(),
+                                             calibration);
+    QCOMPARE(direct.ok(), readable);
+
+    DxfImportTask task(path(name), picture.sceneRect(), calibration);
+    int finishes = 0;
+    connect(&task, &DxfImportTask::finished, [&] { ++finishes; });
+    task.start(handler.get());
+    QTRY_VERIFY_WITH_TIMEOUT(finishes > 0, 60000);
+    // One more turn, so that a second signal already on its way is counted too.
+    QCoreApplication::processEvents();
+    QCOMPARE(finishes, 1);
+    QVERIFY(!task.isRunning());
+    const DxfImportResult &result = task.result();
+    QVERIFY(!result.cancelled);
+    QVERIFY2(result.ok() == readable, qPrintable(result.error));
+    QCOMPARE(int(handler->drawnItems.size()), int(directHandler.drawnItems.size()));
+    QCOMPARE(handler->drawnItems.isEmpty(), !readable);
+    if (!readable)
+        return;
+    QCOMPARE(result.trueSize, direct.trueSize);
+    QCOMPARE(result.scale, direct.scale);
+    QVERIFY2(near(result.offset, direct.offset), qPrintable(text(result.offset)));
+    QCOMPARE(result.notShown, direct.notShown);
+    for (int i = 0; i < handler->drawnItems.size(); ++i) {
+        QGraphicsItem *item = handler->drawnItems.at(i);
+        QGraphicsItem *twin = directHandler.drawnItems.at(i);
+        QCOMPARE(colorOf(item), colorOf(twin));
+        // Mapped to the parent, so that an ellipse's rotation counts.
+        QCOMPARE(item->mapRectToParent(item->boundingRect()),
+                 twin->mapRectToParent(twin->boundingRect()));
+    }
+}
+
 // Writes the file on the first call and reuses it afterwards, so the progress test and both cancel
 // rows share one copy.
 QString DxfImportForeignTest::writeLargeDrawing()
@@ -478,13 +532,15 @@
         percents.append(percent);
         turnsAtReport.append(turns);
     });
-    bool finished = false;
-    connect(&task, &DxfImportTask::finished, [&] { finished = true; });
+    int finishes = 0;
+    connect(&task, &DxfImportTask::finished, [&] { ++finishes; });
     turn.start();
     task.start(handler.get());
     // Waits by running the event loop, which the timer needs in order to count. A plain blocking
     // wait would hold turns at 0.
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 240000);
+    QTRY_VERIFY_WITH_TIMEOUT(finishes > 0, 240000);
+    QCoreApplication::processEvents();
+    QCOMPARE(finishes, 1);
     QVERIFY2(task.result().ok(), qPrintable(task.result().error));
     QCOMPARE(int(handler->drawnItems.size()), 200000);
     QCOMPARE(percents.last(), 100);
@@ -520,10 +576,13 @@
         if (percent >= at)
             task.cancel();
     });
-    bool finished = false;
-    connect(&task, &DxfImportTask::finished, [&] { finished = true; });
+    int finishes = 0;
+    connect(&task, &DxfImportTask::finished, [&] { ++finishes; });
     task.start(handler.get());
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 240000);
+    QTRY_VERIFY_WITH_TIMEOUT(finishes > 0, 240000);
+    // Cancelling more than once must not end the import more than once.
+    QCoreApplication::processEvents();
+    QCOMPARE(finishes, 1);
     QVERIFY(task.result().cancelled);
     QVERIFY(!task.result().ok());
     // Fewer items than lines shows that the work was really cut short, not merely marked as
